The tests for a signed-in user stop short of what matters. For the password change, the session test only looks up the account name. It does not open the window or send a change, so a change that reaches the previous user's account would go unnoticed. The terms test counts one agreement and checks the signed-in user's record, but not whose session sent it or whether another user was marked too.

Please cover a password change made during a session, including a wrong old password first, and tie the terms agreement to the session that gave it.

I start with the session test for the password window. It remembers "someone-earlier" as the last attempted name, builds a session for the fixture's account, and ends by comparing ZTChangePasswordController::accountName() with that account. The comment above it gives the reason: otherwise the password of the wrong user would be changed. Yet no window is created there and no password is changed, so the test covers the name lookup and not the harm it describes.

The gap is concrete. Suppose the window showed the right label but sent the remembered name to the server. accountName() would still return the session's account and the present test would pass, while the change was aimed at "someone-earlier". Only a test that performs the change and then reads both users on the server can tell these two situations apart.

The terms test has a smaller gap of the same kind. After three clicks it expects one "agreedtotermsofuse" request and agreedToTerms set for userId. It does not look at the token in that request, and the test adds no second user. An agreement recorded too widely would satisfy both checks.

Both tests build their session by hand with nearly the same lines: issue a token, fill a ZTGlobeAccount, set it on globe() and call update(). A further session test would make a third copy. I therefore put this into SignedInTest, a small fixture between SignInTest and the two test classes. The shared fixture header could hold it as well, but only the password and terms tests need it here, so keeping it next to them is the narrower choice.

startSession takes the name and the id as parameters and does not assume the fixture's user. That lets one test move the session from one user to another. It returns void because the fatal gtest assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed update() would end only the helper and the test would carry on without a session. It also asserts isLogin(), which needs a non-empty name, id, token, server address and port, so an empty token shows up at once.

The alternative is to sign in through the login window before each of these tests. I decide against it, because the session test deliberately covers a session that exists although no password was typed in this process. Going through the form would also make a failure in the login window look like a failure in the password window.

The name test now has three stages. Before any session, with "someone-earlier" remembered, accountName() should give "someone-earlier". The comment at the top of the neighbouring test states that rule for a signed-out window. After startSession(account, userId) it should give the value of account, which is the one result the present lines check. After a session for "someone-else" it should give "someone-else", which would catch a name kept from the first session.

The new password test gives "someone-earlier" a real record on the fake server, with the same kPassword as the fixture's user. The equal password is deliberate. With a different one, a request sent for the wrong account would be refused, and the failure would look like a wrong old password. With the same one, a misdirected change succeeds on the wrong record, and the check on earlierId names the fault directly.

The first attempt uses "not-the-password" as the old password and "New-pw-2" twice as the new one. The three fields are filled, the new entries agree and they differ from the old one, so the request should go out and the server should refuse it. I expect one "modifypassword" request, a message other than the success text, and kPassword still stored for userId. I do not pin the wording of the refusal, because it probably comes from a text table that this test is not about.

The second attempt uses the same window with kPassword as the old password. The request count should reach two, the message should be the success text, and the server should hold "New-pw-2" for userId while earlierId keeps kPassword. Reusing the window also shows that a refusal does not block the next try. Under the present lines neither input is tried during a session.

After the success I wait until the window is no longer visible. The close probably comes through the event loop after changePassword() has returned, so checking it on the very next line would be fragile. I wait on visibility and not on a notification, because visibility is what the user sees and the test needs no log for it.

For the terms, a second user is added before the session starts. Before the clicks I expect zero agreement requests, so displaying the text cannot count as consent. After the three clicks I read the logged requests, assert that there is exactly one, and compare its token with globe().account().tokenID(). The record of userId must be marked and the record of otherId must not be. The last line repeats the count after the show-volume click and the refused close, where it should still be one.

The count is asserted fatally before requests[0] is read, so an empty log ends the test with a clear failure and not with an invalid index. The previous count of one is kept by that assertion, and the check on agreedToTerms for userId stays as well. Nothing the two tests check today is lost.

The fixture change needs no new include, because ZTGlobeAccount, DocState and the gtest macros are already used in these tests. Two things still have to be confirmed by building and running: that the window fills its label from the session when one exists, and that it closes after a change made during a session just as it does when signed out. Both probably hold, given what accountName() already returns, and if either does not, the new test fails at the line that says so.

@@ -518,7 +518,32 @@
     EXPECT_EQ(field.text(), QStringLiteral("80")) << "a selected digit replaced by a letter is refused";
 }
 
-class ChangePasswordTest : public SignInTest {};
+// For tests that need a session but not the sign-in window that usually makes one.
+class SignedInTest : public SignInTest {
+protected:
+    // Builds the session by hand with a token issued by the server directly, so it exists although
+    // no password was typed in this process. A second call replaces the session.
+    void startSession(const QString& name, const QString& id) {
+        QString token;
+        server.withState([&](DocState& s) { token = s.issueToken(id); });
+        ZTGlobeAccount a;
+        a.setName(name);
+        a.setUserID(id);
+        a.setTokenID(token);
+        globe().setAccount(a);
+        ASSERT_TRUE(globe().update());
+        ASSERT_TRUE(globe().isLogin());
+    }
+    // Adds a user with the same password as the fixture's and returns the id. With equal passwords
+    // a request for the wrong account succeeds there, and the test can see it.
+    QString addOtherUser(const QString& name) {
+        QString id;
+        server.withState([&](DocState& s) { id = s.addUser(name, kPassword, QStringLiteral("Bob")).id; });
+        return id;
+    }
+};
+
+class ChangePasswordTest : public SignedInTest {};
 
 TEST_F(ChangePasswordTest, ChecksInOrderThenChanges) {
     // Nobody is signed in here, so the window takes the account from the name of the last sign-in
@@ -565,17 +590,44 @@
     // A name left from an earlier attempt. Once a session exists, its account must win, or the
     // password of the wrong user would be changed.
     ZTNetworking::sharedNetworking().setNotLoginAccountName(QStringLiteral("someone-earlier"));
-    ZTGlobeAccount a;
-    a.setName(account);
-    a.setUserID(userId);
-    QString token;
-    // The token is issued by the server directly, so a session exists although no password was
-    // typed in this process.
-    server.withState([&](DocState& s) { token = s.issueToken(userId); });
-    a.setTokenID(token);
-    globe().setAccount(a);
-    ASSERT_TRUE(globe().update());
+    EXPECT_EQ(ZTChangePasswordController::accountName(), QStringLiteral("someone-earlier"));
+    ASSERT_NO_FATAL_FAILURE(startSession(account, userId));
     EXPECT_EQ(ZTChangePasswordController::accountName(), account);
+    // The name follows the session when another user takes it over.
+    const QString otherId = addOtherUser(QStringLiteral("someone-else"));
+    ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("someone-else"), otherId));
+    EXPECT_EQ(ZTChangePasswordController::accountName(), QStringLiteral("someone-else"));
+}
+
+TEST_F(ChangePasswordTest, ChangeInASessionReachesTheSessionAccountOnly) {
+    const QString earlierId = addOtherUser(QStringLiteral("someone-earlier"));
+    ZTNetworking::sharedNetworking().setNotLoginAccountName(QStringLiteral("someone-earlier"));
+    ASSERT_NO_FATAL_FAILURE(startSession(account, userId));
+    ZTChangePasswordController w;
+    w.showWindow();
+    EXPECT_EQ(w.accountLabel->text(), account);
+    const QString success = zt::bundle::localizedString(QStringLiteral("修改成功"));
+    server.clearLog();
+    // The window has nothing to object to here, so it is the server that refuses.
+    w.oldPassword->setText(QStringLiteral("not-the-password"));
+    w.theNewpassword->setText(QStringLiteral("New-pw-2"));
+    w.comfirmPassword->setText(QStringLiteral("New-pw-2"));
+    w.changePassword();
+    EXPECT_EQ(server.requestCount(QStringLiteral("auth1"), QStringLiteral("modifypassword")), 1);
+    EXPECT_NE(w.errorMessage->text(), success);
+    server.withState([&](DocState& s) { EXPECT_EQ(s.userById(userId)->password, kPassword); });
+    // The same window takes the corrected password.
+    w.oldPassword->setText(kPassword);
+    w.theNewpassword->setText(QStringLiteral("New-pw-2"));
+    w.comfirmPassword->setText(QStringLiteral("New-pw-2"));
+    w.changePassword();
+    EXPECT_EQ(server.requestCount(QStringLiteral("auth1"), QStringLiteral("modifypassword")), 2);
+    EXPECT_EQ(w.errorMessage->text(), success);
+    server.withState([&](DocState& s) {
+        EXPECT_EQ(s.userById(userId)->password, QStringLiteral("New-pw-2"));
+        EXPECT_EQ(s.userById(earlierId)->password, kPassword) << "the earlier user is left alone";
+    });
+    EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
 }
 
 TEST_F(ChangePasswordTest, ReturnInTheFirstFieldWaitsForAllThree) {
@@ -593,19 +645,12 @@
     EXPECT_EQ(w.errorMessage->text(), zt::bundle::localizedString(QStringLiteral("旧密码不能为空。")));
 }
 
-class TermsTest : public SignInTest {};
+class TermsTest : public SignedInTest {};
 
 TEST_F(TermsTest, AgreedOnceWhateverTheTicks) {
-    QString token;
-    // Builds a signed-in session by hand with a token the server knows, so that the agreement is
-    // recorded for this user.
-    server.withState([&](DocState& s) { token = s.issueToken(userId); });
-    ZTGlobeAccount a;
-    a.setName(account);
-    a.setUserID(userId);
-    a.setTokenID(token);
-    globe().setAccount(a);
-    ASSERT_TRUE(globe().update());
+    // The agreement must be recorded for the user of the session and not for this other one.
+    const QString otherId = addOtherUser(QStringLiteral("someone-else"));
+    ASSERT_NO_FATAL_FAILURE(startSession(account, userId));
     NotificationLog log({zt::client::kUserProtocolShowVolume});
     UserProtocolWindowController w;
     // The text arrives in pieces and is appended. It is shown as plain text, so the tags stay
@@ -614,17 +659,25 @@
     w.loadUserProtocol(QStringLiteral(" two"));
     EXPECT_EQ(w.txtViewUserProtocol->toPlainText(), QStringLiteral("<b>one</b> two"));
     EXPECT_FALSE(w.btnShowVolume->isEnabled());
+    EXPECT_EQ(server.requestCount(QStringLiteral("user"), QStringLiteral("agreedtotermsofuse")), 0) << "showing the text is no agreement";
     // Three clicks tick, untick and tick the box again. It ends ticked, so the button is enabled,
     // but only the first tick may send the agreement.
     for (int i = 0; i < 3; ++i) click(w.btnReadUserProtocol);
     EXPECT_TRUE(w.btnShowVolume->isEnabled());
-    EXPECT_EQ(server.requestCount(QStringLiteral("user"), QStringLiteral("agreedtotermsofuse")), 1);
-    server.withState([&](DocState& s) { EXPECT_TRUE(s.userById(userId)->agreedToTerms); });
+    const auto requests = server.requests(QStringLiteral("user"), QStringLiteral("agreedtotermsofuse"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].token, globe().account().tokenID());
+    server.withState([&](DocState& s) {
+        EXPECT_TRUE(s.userById(userId)->agreedToTerms);
+        EXPECT_FALSE(s.userById(otherId)->agreedToTerms);
+    });
     click(w.btnShowVolume);
     EXPECT_EQ(log.count(zt::client::kUserProtocolShowVolume), 1);
     w.show();
     w.close();
     EXPECT_TRUE(w.isVisible()) << "a close request does not close it";
+    // Neither the button nor the refused close sends the agreement again.
+    EXPECT_EQ(server.requestCount(QStringLiteral("user"), QStringLiteral("agreedtotermsofuse")), 1);
 }
 
 TEST(ThemedButtons, FireOnReleaseOnlyWhenEnabled) {
